The exit check test of the form only looks at the text of the last message shown. A warning icon on the error box, a second box for the same failure, or a blank box after a valid code would all pass unnoticed. The test should hold each attempt to leave the field to the exact messages expected, with their icons, and a mismatch should be readable in the test output. It should do the same when the active field is committed after the key press. A check that aborts silently without saying anything should also be covered, since it must keep the focus and show nothing.

The test exitCheckKeepsFocus types a value, presses Enter, and compares m_messages->lastText() with one expected string. lastText() returns the text of the last recorded message, or a null QString when nothing is recorded. The recorder keeps more than that: each entry in its messages list has an icon and a text, and the list holds every message in order. The comparison therefore ignores most of what the recorder knows about the way a failure is reported.

That leaves three kinds of fault that the present check cannot see. The icon is never compared, although one row is called "other error in the error box". The number of messages is not compared either, so a box shown twice with the same text looks like a single one. Finally, QString compares a null string equal to an empty one, so a message with no text would satisfy the row that expects none.

The row that types "x" shows this well. Its check throws a std::runtime_error with "ORA-01722: invalid number", and today the row passes as long as that text comes last. It would pass with a Warning icon, and it would pass if the box appeared twice. With the stricter comparison the expected value is a list with the single entry "Error: ORA-01722: invalid number", so either fault makes the row fail.

I want the comparison to cover the whole list instead of adding one assertion for the icon and another for the size. Separate assertions would stop at the first mismatch and print little: a wrong size says nothing about which messages were there, and MessageIcon has no readable form that QCOMPARE can be counted on to print. If each message becomes one string made of the icon name and the text, a QStringList carries count, order, icon and text together, and QCOMPARE prints strings that a person can read.

The conversion belongs in this test file, in the unnamed namespace next to the form used by the tests. MessageRecorder is a shared header, and its lastText() may well serve other tests, so I leave it alone. The icon name comes from a switch over all four enumerators of MessageIcon, which does not depend on their numeric order. Keeping the icon as text also avoids registering the enum as a metatype for the data table, because QStringList already is one. The only new include is QStringList.

The data table changes with it. The last column becomes a list, and an empty list now means that nothing at all is shown, which is a stronger statement than a null last text. The row that types "99" expects "Warning: Código inválido!" and nothing more. This also confirms that the abort following the check's own warning adds no box of its own.

The rows lack one case: a check that calls abortSilently() without having shown anything. SilentAbort is documented as serving a handler that has already told the user or that has nothing to say, and only the first half is exercised. I add a row that types "0", for which the check aborts at once. The expected result is that the focus stays in the field and the list is empty. The valid row types "10", which is not equal to "0", so the new branch does not affect it.

The end of the test calls commitActiveField() and compares only its result. The header says that this call moves the focus out of the field so that its exit check runs now. For a failing field, that is a second attempt, and it should be reported just like the first. I clear the recorder before the call and compare the list again afterwards. For "x" that means one error entry again. For "10" the active field is already edits[1], which has no check set in this test, so the list stays empty.

Clearing the recorder matters here. Without it, the second comparison would need a doubled list for the failing rows, and a fault in one attempt would be harder to tell from a fault in the other. With it, both comparisons use the same expected value, and the line number of the failure shows whether the Enter press or the commit went wrong. The checks counter is compared before the commit, so its expected value of 1 still refers to the key press alone.

The existing assertions on the counter, on the focus of both edits and on the result of commitActiveField() stay as they are. The comparison of the full list replaces the one with lastText() and implies it, because equal lists have equal last texts. The comments that speak of the last message have to change too, as they would otherwise describe a weaker test than the one that runs. The expected Error icon rests on showError, which is documented as using the error icon, and the form probably reports a throwing check through it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -63,6 +64,31 @@
     CountingGrid *grid;
 };
 
+QString iconName(r14::forms::MessageIcon icon)
+{
+    switch (icon) {
+    case r14::forms::MessageIcon::None:
+        return QStringLiteral("None");
+    case r14::forms::MessageIcon::Information:
+        return QStringLiteral("Information");
+    case r14::forms::MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case r14::forms::MessageIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown icon");
+}
+
+// Every recorded message as "Icon: text", in the order shown. Comparing the whole list also
+// catches a wrong icon or a second box, and a failure prints what the user would have seen.
+QStringList shownMessages(const r14::test::MessageRecorder &recorder)
+{
+    QStringList shown;
+    for (const auto &message : recorder.messages)
+        shown.append(QStringLiteral("%1: %2").arg(iconName(message.icon), message.text));
+    return shown;
+}
+
 } // namespace
 
 class tst_TCF_Global_Form7 : public QObject
@@ -153,29 +179,33 @@
     QVERIFY(m_form->edits[1]->hasFocus());
 }
 
-// Each row gives the text typed, whether Enter may leave the field, and the last message expected.
-// A null message means none.
+// Each row gives the text typed, whether Enter may leave the field, and all the messages expected
+// from one attempt to leave it, as "Icon: text". An empty list means that nothing is shown.
 void tst_TCF_Global_Form7::exitCheckKeepsFocus_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaves");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("valid code moves on") << QStringLiteral("10") << true << QString();
-    QTest::newRow("own message then silent abort") << QStringLiteral("99")
-                                                   << false << QStringLiteral("Código inválido!");
-    QTest::newRow("other error in the error box") << QStringLiteral("x") << false
-                                                  << QStringLiteral("ORA-01722: invalid number");
-}
-
-// The exit check runs once per Enter. A silent abort after the check's own warning, or any
-// exception, keeps the focus in the field. An exception's text reaches the recorder as the last
-// message.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("valid code moves on") << QStringLiteral("10") << true << QStringList();
+    QTest::newRow("own message then silent abort")
+        << QStringLiteral("99") << false
+        << QStringList{QStringLiteral("Warning: Código inválido!")};
+    QTest::newRow("silent abort without a message")
+        << QStringLiteral("0") << false << QStringList();
+    QTest::newRow("other error in the error box")
+        << QStringLiteral("x") << false
+        << QStringList{QStringLiteral("Error: ORA-01722: invalid number")};
+}
+
+// The exit check runs once per Enter. A silent abort, with or without the check's own warning
+// before it, or any other exception keeps the focus in the field. A silent abort adds no message;
+// another exception's text is shown once, with the error icon.
 void tst_TCF_Global_Form7::exitCheckKeepsFocus()
 {
     QFETCH(QString, typed);
     QFETCH(bool, leaves);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
 
     QLineEdit *field = m_form->edits[0];
     int checks = 0;
@@ -186,6 +216,8 @@
                                     QStringLiteral("Código inválido!"));
             r14::forms::abortSilently();
         }
+        if (field->text() == u"0")
+            r14::forms::abortSilently();
         if (field->text() == u"x")
             throw std::runtime_error("ORA-01722: invalid number");
     });
@@ -196,10 +228,13 @@
     QCOMPARE(checks, 1);
     QCOMPARE(field->hasFocus(), !leaves);
     QCOMPARE(m_form->edits[1]->hasFocus(), leaves);
-    QCOMPARE(m_messages->lastText(), message);
+    QCOMPARE(shownMessages(*m_messages), messages);
     // commitActiveField must agree with the key press: true once the focus has moved on, false
-    // while the failing field is still active.
+    // while the failing field is still active. That is a new attempt to leave the failing field,
+    // so its failure is reported again in the same way.
+    m_messages->clear();
     QCOMPARE(m_form->commitActiveField(), leaves);
+    QCOMPARE(shownMessages(*m_messages), messages);
 }
 
 // The focus leaving for another window and coming back is not an exit from the field, so the check
